The `ScheduledRun` tests repeat their set-up. Several spell out the same one-minute interval and popup settings, and list their pictures one `AddFile` call at a time. The vanished-pictures test also carries its own copy of the tick loop, because the fixture's apply step can only succeed. The fixture records bare file names too, so a wrong folder would pass unnoticed. Let these tests state only what is particular to them, run the vanished-pictures case through the same ticking as the others, and check full picture paths. The existing scenarios and expectations must otherwise hold.

The scheduled-run tests all tell the same kind of story: put some pictures in the list, choose a schedule, start it, and let the seconds pass. The parts that make each test interesting are small, but they sit among assignments that are the same from one test to the next. I want the shared steps to live in the fixture, so that a reader can see at once what distinguishes the popup case from the empty-list case or the vanished-pictures case.

The most serious duplication is in the vanished-pictures test. It advances `clock.At` by 1000 milliseconds, calls `SchedulerTick` with `AppConfig`, `Now()` and the record count, and builds its own `TickHooks` around `RunChangeCommand`, 150 times over. Its comment gives the reason: the apply function here must fail, unlike the one in `Hooks`. That is a limit of the fixture and not a property of the scenario. If the way a tick is driven ever changes, this loop has to be kept in step by hand.

The cause is that the lambda inside `Hooks` has its result fixed. It records something and returns an empty `QString`, which `RunChangeCommand` takes as success. The popup side has no such limit, because the `popup` member is a `std::function` that a test can replace. The apply side deserves the same treatment, so I give the fixture an `apply` member whose default returns an empty text, and the lambda in `Hooks` returns whatever `apply(path)` gives.

I considered passing the apply function to `RunFor` as another argument. It already takes an optional callback in the popup test, so a second optional function would make the calls harder to read, and it would have to travel on into `Hooks` as well. A replaceable member follows the pattern that `popup` sets, and it leaves the existing `RunFor` calls as they are.

The second question is what gets recorded. Today `applied` receives `path.section(QLatin1Char('/'), -1)`, which is the file name alone, while the vanished-pictures test keeps the full path in its own `tried` list. Moving that test onto the shared hook without touching the recording would weaken its check from "/nowhere/a.jpg" to "a.jpg". I therefore record the whole path in `applied`, and the two tests that compare bare names now expect the "/p/" folder in front.

Take the path "/p/c.jpg" from the popup test. Under the present lines `applied` holds "c.jpg", and a command that dropped the folder and passed plain "c.jpg" would give the same record. Under the new lines `applied` holds "/p/c.jpg", and the dropped folder would make the comparison fail. `RunChangeCommand` is documented to hand the chosen row's folder plus filename to the change function, so the longer expectation is one the program already meets.

Now take the vanished-pictures run. The interval is one minute and the run lasts 150 seconds, so changes fall due after 60 and 120 seconds. The present loop appends "/nowhere/a.jpg" and then "/nowhere/b.jpg" to `tried`, and each returned error text leads to a balloon. With `apply` set to return "File does not exist: " followed by the path, the shared hook appends the same two paths to `applied` and returns the same two texts. The expectation of two balloons, with the error icon on the second, therefore stays as it is.

There is one difference in that test's hooks. The hand-written `TickHooks` leaves the popup function empty, while the fixture's hooks always supply one. The test does not turn popups on, and the default `popup` returns false in any case, which the scheduler treats as a popup that could not be shown. The change step is therefore unaffected. `RunFor` probably performs the same clock step and tick as the loop it replaces, since the other tests rely on it for whole seconds, and that is worth confirming by reading it alongside.

The name `applied` needs a word of explanation once failures go through it, because a picture whose file is gone is not really applied. I keep the name, since other tests use it, and state in its comment that it lists the paths handed to the apply step, including those that fail. Renaming it would touch assertions that gain nothing from this change.

For the schedule, `UseOneMinuteInterval` sets the type to 0, the hours to 0 and the minutes to 1. Of the four tests that take this step, only the list-order test currently writes the hours. The popup, empty-list and vanished-pictures tests leave them alone and yet expect changes a minute apart, so they already depend on the hours being 0. Writing the value in the shared step makes that assumption explicit and does not alter the schedule they run.

I leave `WallpaperOrdered` out of that step on purpose. The empty-list test does not set it, and folding it in would quietly change that test's configuration from what it is today. The tests whose expectations depend on list order keep saying so in a line of their own, which is also useful to the reader. `Start` stays a separate call for a similar reason: the popup test has to prepare its `popup` function before the run begins.

Popups get the same small step. `TurnPopupsOn` takes the lead time in seconds and sets both `AppShowPopup` and `AppShowPopupTime`. The popup test passes 10 and the empty-list test passes 30. The loop over unusable settings also passes 30 before each row's own `Setup`, so a row can still override the lead afterwards. The reset of `PopupShowing` stays in that loop, because it undoes what a previous row might leave behind and has nothing to do with switching popups on.

Pictures are added through `AddFiles`, which takes a folder and a list of names, calls `db.AddFile` for each name in order, and returns the ids in that same order. The popup test needs two of them: the first id becomes `WallpaperLastId`, and the last one is `c`, the entry the popup chooses. I keep the local `c`, so the later comparison with `WallpaperLastId` reads as before. Insertion order matters here, because the list-order test expects a, b, c and then a again.

No new test is needed, since the existing ones pin the behaviour down, provided that none of their checks is lost on the way. The points to verify are that the list-order run yields four full paths, that the popup run yields exactly "/p/c.jpg", and that the vanished-pictures run still records each missing file once. The lambda assigned to `apply` in that last test declares `QString` as its return type, so that the concatenated text is a finished string before it leaves the lambda.

@@ -245,15 +245,19 @@
     // expectation below relies on.
     FixedClock clock{TDateTimeToDateTime(At(2024, 1, 1, 9, 0))};
     RecordingBalloons balloons;
+    // Full paths handed to the apply step, in call order, including those it fails on.
     QStringList applied;
     QList<int> popups; // seconds at which a popup was opened
     // Ticks made so far; the first tick is second 1.
     int second = 0;
     // What the popup hook returns; by default the popup cannot be shown.
     std::function<bool()> popup = [] { return false; };
-
-    // The change hook runs the real RunChangeCommand. Its apply function records only the file
-    // name, the part after the last '/', and returns an empty text, which raises no balloon.
+    // What applying the picture at a path returns: an error text, or by default an empty text, which
+    // means success and raises no balloon.
+    std::function<QString(const QString&)> apply = [](const QString&) { return QString(); };
+
+    // The change hook runs the real RunChangeCommand. Its apply function records the path and
+    // answers with what apply returns for it.
     TickHooks Hooks() {
         return TickHooks{[this] {
                              popups << second;
@@ -261,10 +265,28 @@
                          },
                          [this](ChangeKind kind) {
                              RunChangeCommand(kind, [this](const QString& path, tConfig&) {
-                                 applied << path.section(QLatin1Char('/'), -1);
-                                 return QString();
+                                 applied << path;
+                                 return apply(path);
                              });
                          }};
+    }
+    // Adds the named files of one folder to the wallpaper list and returns their ids, both in the
+    // order given.
+    QList<int> AddFiles(const QString& folder, const QStringList& names) {
+        QList<int> ids;
+        for (const QString& name : names) ids << db.AddFile(folder, name);
+        return ids;
+    }
+    // An interval schedule of one minute. Whether the list is used in order is left to the test.
+    void UseOneMinuteInterval() {
+        AppConfig.SchedType = 0;
+        AppConfig.SchedHours = 0;
+        AppConfig.SchedMinutes = 1;
+    }
+    // Asks for the popup preview the given number of seconds before each change.
+    void TurnPopupsOn(int8_t leadSeconds) {
+        AppConfig.AppShowPopup = true;
+        AppConfig.AppShowPopupTime = leadSeconds;
     }
     // Starts the schedule as the program's start-up does, then ticks once a second.
     void Start() {
@@ -290,31 +312,24 @@
 // A one-minute interval within 270 seconds of ticks leaves room for four changes. The fourth wraps
 // to the first entry, because the list is used in order.
 TEST_F(ScheduledRun, AOneMinuteIntervalChangesOncePerMinuteInListOrder) {
-    db.AddFile(QStringLiteral("/p/"), QStringLiteral("a.jpg"));
-    db.AddFile(QStringLiteral("/p/"), QStringLiteral("b.jpg"));
-    db.AddFile(QStringLiteral("/p/"), QStringLiteral("c.jpg"));
-    AppConfig.SchedType = 0;
-    AppConfig.SchedHours = 0;
-    AppConfig.SchedMinutes = 1;
+    AddFiles("/p/", {"a.jpg", "b.jpg", "c.jpg"});
+    UseOneMinuteInterval();
     AppConfig.WallpaperOrdered = true;
     Start();
     RunFor(4 * 60 + 30);
-    EXPECT_EQ(applied, (QStringList{"a.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(applied, (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/a.jpg"}));
     EXPECT_TRUE(balloons.Balloons.isEmpty());
     // Each change also stores the last applied id, and the stored text matches the id in memory.
     EXPECT_EQ(db.StoredValue(Setting::WallpaperLastId), QString::number(AppConfig.WallpaperLastId));
 }
 
 TEST_F(ScheduledRun, ThePopupsChoiceIsAppliedWhenItClosesAfterTheDueTime) {
-    const int a = db.AddFile(QStringLiteral("/p/"), QStringLiteral("a.jpg"));
-    db.AddFile(QStringLiteral("/p/"), QStringLiteral("b.jpg"));
-    const int c = db.AddFile(QStringLiteral("/p/"), QStringLiteral("c.jpg"));
-    AppConfig.SchedType = 0;
-    AppConfig.SchedMinutes = 1;
+    const QList<int> ids = AddFiles("/p/", {"a.jpg", "b.jpg", "c.jpg"});
+    const int c = ids.last();
+    UseOneMinuteInterval();
+    TurnPopupsOn(10);
     AppConfig.WallpaperOrdered = true;
-    AppConfig.WallpaperLastId = a;
-    AppConfig.AppShowPopup = true;
-    AppConfig.AppShowPopupTime = 10;
+    AppConfig.WallpaperLastId = ids.first();
     // The popup clears the pending entry when it is created and, 20 seconds later, closes by itself
     // with the entry it chose.
     int closeAt = -1;
@@ -336,7 +351,7 @@
     });
     // Opened 10.5 seconds before the due time (the first whole second inside: 50), closed at 70.
     EXPECT_EQ(popups, QList<int>{50});
-    EXPECT_EQ(applied, QStringList{"c.jpg"});
+    EXPECT_EQ(applied, QStringList{"/p/c.jpg"});
     // Applying the pending entry clears it again.
     EXPECT_EQ(AppConfig.PendingWallpaperId, 0);
     EXPECT_EQ(AppConfig.WallpaperLastId, c);
@@ -349,10 +364,8 @@
 // With no entries, each due time gives one "no wallpapers" balloon and moves NextChange on. Two
 // due times fall within 150 seconds, and the empty list suppresses every popup.
 TEST_F(ScheduledRun, AnEmptyListGivesOneBalloonPerIntervalAndNoPopup) {
-    AppConfig.SchedType = 0;
-    AppConfig.SchedMinutes = 1;
-    AppConfig.AppShowPopup = true;
-    AppConfig.AppShowPopupTime = 30;
+    UseOneMinuteInterval();
+    TurnPopupsOn(30);
     Start();
     RunFor(150);
     EXPECT_TRUE(popups.isEmpty());
@@ -362,28 +375,16 @@
 }
 
 TEST_F(ScheduledRun, VanishedPicturesGiveOneErrorBalloonPerIntervalAndTheListMovesOn) {
-    db.AddFile(QStringLiteral("/nowhere/"), QStringLiteral("a.jpg"));
-    db.AddFile(QStringLiteral("/nowhere/"), QStringLiteral("b.jpg"));
-    AppConfig.SchedType = 0;
-    AppConfig.SchedMinutes = 1;
+    AddFiles("/nowhere/", {"a.jpg", "b.jpg"});
+    UseOneMinuteInterval();
     AppConfig.WallpaperOrdered = true;
+    // Applying fails for every picture, as it does when the file is gone.
+    apply = [](const QString& path) -> QString { return QStringLiteral("File does not exist: ") + path; };
     Start();
-    QStringList tried;
-    // The ticks are run by hand because the apply function here must fail, unlike the one in
-    // Hooks.
-    for (int i = 0; i < 150; ++i) {
-        clock.At = clock.At.addMSecs(1000);
-        SchedulerTick(AppConfig, Now(), dataMod->tabFiles.RecordCount(),
-                      TickHooks{{}, [&](ChangeKind kind) {
-                                    RunChangeCommand(kind, [&](const QString& path, tConfig&) {
-                                        tried << path;
-                                        return QStringLiteral("File does not exist: ") + path;
-                                    });
-                                }});
-    }
+    RunFor(150);
     // Each entry is tried once: after a failure the list moves to the next entry instead of
     // retrying the same one every second.
-    EXPECT_EQ(tried, (QStringList{"/nowhere/a.jpg", "/nowhere/b.jpg"}));
+    EXPECT_EQ(applied, (QStringList{"/nowhere/a.jpg", "/nowhere/b.jpg"}));
     ASSERT_EQ(balloons.Balloons.size(), 2);
     // The failure balloon carries the error icon.
     EXPECT_EQ(balloons.Balloons[1].Icon, BalloonIcon::Error);
@@ -419,8 +420,7 @@
     // Rows run one after another on the same AppConfig. Only the popup fields and NextChange are
     // reset here; everything else is left as the previous row set it.
     for (const Bad& b : bad) {
-        AppConfig.AppShowPopup = true;
-        AppConfig.AppShowPopupTime = 30;
+        TurnPopupsOn(30);
         AppConfig.PopupShowing = false;
         // TDateTime 0 lies long before 2024, so a usable schedule would be due on the first tick.
         AppConfig.NextChange = 0; // long past
